When the pseudo-terminal or the port under the line signal tests misbehaves, the tests say little or mislead. A speed that cannot be read counts as 0, which is just how a dropped DTR looks, so that check can pass by accident. Bytes that never arrive leave the break test hanging. A failed openpty or OpenComm shows a bare number, and the cleanup then works on handles that were never opened. Such failures should end the test in bounded time and state their reason, and the far end's speed checks should say what they expected.

The most serious weakness is in `FarSpeed`. It zero-initialises a `termios`, calls `tcgetattr` on `master_`, ignores the result, and returns `cfgetospeed(&t)`. If the call fails, `t` is still all zeros, and the speed read from it is 0, which is `B0`. On a pseudo-terminal `B0` is also how a dropped DTR shows, so a failure to read the line looks exactly like the success of dropping DTR. A test helper should not turn its own error into the value that a check hopes for.

To take that as an example, suppose `tcgetattr` returns -1 while the test expects DTR to be dropped. Under the present lines `FarSpeed` returns 0 and a comparison with `B0` passes. Under the new lines `FarSpeed` records a failure with the text of `errno` and returns `static_cast<speed_t>(-1)`, which is no `B` constant. The comparison with `B0` then fails as well, and the first message says why.

I consider making `FarSpeed` return a `std::optional<speed_t>`, but an empty optional would only report that there is no speed, not the reason. Recording the failure where `errno` is still at hand keeps the return type, so the comparisons at the call sites stay as they are. An `ASSERT_` macro is no option inside the function, because those macros return without a value and `FarSpeed` returns one. One consequence is that two failed readings compare equal to each other. That is harmless, since `ADD_FAILURE` has already failed the test by then.

The second weakness is the read loop in the break test. It calls `::read` on `master_` until three bytes have arrived, and nothing limits the wait. The master side comes straight from `openpty`, so the read blocks. If the driver sends only "at" and loses the carriage return, the first reads deliver two bytes and the next one waits forever. The run then hangs with no message at all, which is the least helpful way for a test to report a lost byte.

With the new `ReadFar(3)`, each byte is preceded by a `poll` of at most 5000 milliseconds. In the same example the helper reports that 2 of 3 bytes came and then nothing for 5000 ms, and it returns "at", so the comparison with "at\r" fails too. When all three bytes arrive, the result is "at\r" and the check passes as before. I choose 5000 ms because the driver drains its queue in the background, and a loaded machine should not fail the test for being slow. The wait only costs time when something is already wrong.

Setting the master side to non-blocking and retrying would also bound the wait, but it needs a sleep or a busy loop. `poll` wakes as soon as there is something to read. A hang-up also ends the `poll`, and the `read` that follows then gives either an error or end of file, so both cases need a message of their own. An interrupted call is different, because it says nothing about the line: on `EINTR` the helper simply tries again. The present loop treats an interrupted read as a failure through `ASSERT_GT(n, 0)`.

One difference is worth stating. The present loop stops the test with a fatal assertion when `read` returns 0 or less, while `ReadFar` records a non-fatal failure and lets the test run on. The test still fails, and the later steps do not depend on the bytes that were read, so I see no reason to pass the string out through a parameter only to keep the failure fatal.

Opening the port happens twice, once in `SetUp` and once where the toggle test opens the port anew. Both places check the id with a plain `ASSERT_GE`, so a refusal shows only a negative number such as -2 for `IE_OPEN`. The driver keeps a much better explanation, since `GetCommErrorText` gives the reason for the last failed `OpenComm` on the calling thread. I put the open and its check into one helper, `OpenPort`, so that both places report that reason. The text is fetched only when the id is negative, because a successful open keeps an older failure's text. `OpenPort` fails fatally inside itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would carry on with a bad id.

`openpty` has the same problem, as a failure shows -1 against 0 and nothing else. I store the result and `errno` before the assertion, because building an assertion message may itself change `errno`. The message then carries the system's own explanation, for example that no pseudo-terminals are left.

The cleanup needs attention too, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `openpty` fails today, `master_` and `slave_` are still -1 and both are passed to `::close`. `session_.CommId` is worse: its default in `SessionState` is 0, which satisfies the `>= 0` check, so `CloseComm` is called for an id the test never received. Setting the id to -1 at the start of `SetUp` makes the existing check mean what it says, and the two descriptors get a check of the same form.

The last gap is in the messages of the two comparisons of `FarSpeed()` with `raised`. Both print two raw `speed_t` numbers, and the expressions are identical, so only the line number tells them apart. One follows DTR being raised again, and the other follows the commands run with `PortFailed` set. A short text on each names the expectation that broke. The values compared stay the same.

The program itself needs no change for any of this, and no expectation becomes weaker. On a healthy system the same bytes, speeds and check marks are compared. I do not add tests for the helpers' failure paths, since that would mean breaking the pseudo-terminal on purpose inside a fixture that relies on it. What the existing tests pin down is that a good line still gives the `raised` speed and the string "at\r". The new includes cover `poll`, `errno`, `std::strerror`, and `std::string`, which the file already uses without including its header.

@@ -4,9 +4,14 @@
 #include "shell/commands/line_signal_commands.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/comm.h"
 #include "support/comm_configuration_scope.h"
@@ -19,23 +24,61 @@
 class LineSignalCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    session_.CommId = -1;  // nothing to close yet; the default 0 could be a port's id
     char name[128];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    const int opened = openpty(&master_, &slave_, name, nullptr, nullptr);
+    const int error = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(error);
     ports_.SetPort(1, name);
-    session_.CommId = OpenComm("COM1", 1024, 1024);
-    ASSERT_GE(session_.CommId, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     session_.PortOpened = true;
     commands_.Register(table_);
   }
   void TearDown() override {
     if (session_.CommId >= 0) CloseComm(session_.CommId);
-    ::close(master_);
-    ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
   }
+  // Opens COM1 for the session; a refusal fails the test with the driver's reason.
+  void OpenPort() {
+    session_.CommId = OpenComm("COM1", 1024, 1024);
+    char reason[256] = {};
+    if (session_.CommId < 0) GetCommErrorText(reason, static_cast<int16_t>(sizeof reason));
+    ASSERT_GE(session_.CommId, 0) << "OpenComm: " << reason;
+  }
+  // The line's speed as the far end sees it. One that cannot be read fails the test and comes
+  // back as a value no speed has, not as B0, which would pass for a dropped DTR.
   speed_t FarSpeed() const {
     termios t{};
-    tcgetattr(master_, &t);
+    if (tcgetattr(master_, &t) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "tcgetattr at the far end: " << std::strerror(error);
+      return static_cast<speed_t>(-1);
+    }
     return cfgetospeed(&t);
+  }
+  // The next `count` bytes that reach the far end. When they stop coming the test fails with
+  // the reason, and the bytes read until then are returned.
+  std::string ReadFar(size_t count) const {
+    constexpr int kLongestWait = 5000;  // milliseconds, for each byte
+    std::string got;
+    while (got.size() < count) {
+      pollfd waiting{master_, POLLIN, 0};
+      char byte = 0;
+      const int ready = ::poll(&waiting, 1, kLongestWait);
+      const ssize_t n = ready > 0 ? ::read(master_, &byte, 1) : ready;
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << got.size() << " of " << count << " bytes came, then "
+                      << (ready == 0 ? "nothing for " + std::to_string(kLongestWait) + " ms"
+                          : n == 0   ? std::string("end of file")
+                                     : std::string(std::strerror(error)));
+        break;
+      }
+      got += byte;
+    }
+    return got;
   }
 
   testing::CommConfigurationScope ports_;
@@ -63,7 +106,7 @@
   EXPECT_EQ(items_.Checked(Command::Rts), false);
   ASSERT_TRUE(table_.Run(Command::Dtr));
   EXPECT_EQ(items_.Checked(Command::Dtr), true);
-  EXPECT_EQ(FarSpeed(), raised);
+  EXPECT_EQ(FarSpeed(), raised) << "DTR raised again";
 
   // Without a usable port nothing changes, and the marks stay as they were.
   session_.PortFailed = true;
@@ -71,15 +114,14 @@
   ASSERT_TRUE(table_.Run(Command::Rts));
   EXPECT_EQ(items_.Checked(Command::Dtr), true);
   EXPECT_EQ(items_.Checked(Command::Rts), false);
-  EXPECT_EQ(FarSpeed(), raised);
+  EXPECT_EQ(FarSpeed(), raised) << "DTR left alone without a usable port";
 
   // The same port: the marks stay; a port opened anew has both lines raised.
   commands_.FollowPort();
   EXPECT_EQ(items_.Checked(Command::Rts), false);
   session_.PortFailed = false;
   CloseComm(session_.CommId);
-  session_.CommId = OpenComm("COM1", 1024, 1024);
-  ASSERT_GE(session_.CommId, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   ++session_.PortOpenings;  // as the serial link counts its opens
   commands_.FollowPort();
   EXPECT_EQ(items_.Checked(Command::Rts), true);
@@ -95,13 +137,7 @@
   EXPECT_GE(clock_.Now() - before, kBreakMilliseconds);
   const char typed[] = "at\r";
   EXPECT_EQ(WriteComm(session_.CommId, typed, 3), 3);
-  char got[3] = {};
-  for (int i = 0; i < 3;) {
-    const ssize_t n = ::read(master_, got + i, sizeof got - static_cast<size_t>(i));
-    ASSERT_GT(n, 0);
-    i += static_cast<int>(n);
-  }
-  EXPECT_EQ(std::string(got, 3), "at\r");
+  EXPECT_EQ(ReadFar(3), "at\r");
 
   state_.UploadRunning = true;  // a sending job
   const uint32_t during = clock_.Now();
